When the shared setup of the export sheet tests goes wrong, the failure rarely says why. A preview that does not appear within 30 seconds fails with a bare false. A generated recording that lacks a clip or a camera file surfaces later as a confusing failure in some test, or as a bad index. A blank grabbed picture is saved and passes.

We want a timed-out preview to say what it was still waiting for, a recording that differs from its plan in clips, camera files or clip lengths to stop the test before its body, and a picture of one flat colour to fail while still being saved for inspection.

The export sheet tests all stand on the same few helpers: one generated recording, a wait for the preview, and two functions that save pictures. When a test fails for a reason of its own, its own checks explain it. When the shared ground fails, almost nothing does, and that is what I want to fix.

The wait is the clearest case. `waitForPreview` joins four conditions into one lambda: the load is not pending, a player exists, the player has a current frame, and, when `overlay` is true, the preview has an overlay. The lambda goes to `spinUntil` with a limit of 30 seconds, and the result goes to `ASSERT_TRUE`. On a timeout the failure prints the expression and says that it was false. Which of the four conditions was missing is lost, although the objects that know it are still at hand.

Those conditions have quite different causes. A pending load points at measuring the composition, a missing player at a configuration without pieces, a missing frame at decoding, and a missing overlay at building the overlay. `AbstractPlayer` can also say that its item failed and give the error text, or that it stands on a stretch without footage. Reading these values at the moment of failure costs little and saves someone a session in the debugger.

I could keep the lambda and write a separate description for the failure message. Then two copies of the same conditions would have to agree, and one could change without the other. I prefer a single function, `previewLacks`, which returns the first thing missing as text, or an empty string when the preview is ready. The wait spins until that text is empty, and the failure message calls the same function again. It tests the four conditions in their present order, so the moment at which the wait succeeds does not change.

Take a wait with `overlay` true where the player has a frame but the overlay never arrives. Today the final condition is false after 30 seconds and the output is a bare false. With the new function the text is "the overlay has not been built", and the failure reads "No preview after 30 s: the overlay has not been built". With `overlay` false and the same state, both forms are satisfied at once, because neither looks at the overlay in that case.

I considered ending the wait early once the item status is failed, since `AbstractPlayer` documents that state as permanent for a file that cannot be read. But the sheet may load a new player while the test waits, and giving up early would change which waits succeed. I leave the limit alone and only report the failure.

The recording needs a different kind of check. Its plan asks for three clips of 4 seconds at 30 pictures a second, with the back camera missing from clip 1, counting from 0. The plan exists only inside the lambda that constructs the static recording, so nothing afterwards can compare the result with what was asked for. `watching` indexes the clips with the result of `slotIndex`, and its comment says outright that the index is unchecked. If no clip were loaded, that would be an access to an empty vector.

Moving the plan into a function of its own, `sheetPlan`, gives both the construction and the comparison one source. The alternative is to write the expected shape a second time in `SetUp`, but then changing the plan would mean changing two places. The values themselves stay as they are, so the generated footage should be the same as before.

The comparison first looks at the number of clips and returns at once if it is wrong, because indexing further would be unsafe. Then it goes through every clip and camera, and reports both a file that should be there and is not, and a file that the plan leaves out. If clip 1 came out without its front file, the present code would carry on and fail wherever that file first mattered. The new text is "clip 1 lacks its front file", assuming that the camera's key is "front". A recording that matches the plan gives an empty string, including the deliberate gap for the back camera.

Lengths need a tolerance. The timeline counts each clip without the 0.05 second start skip, so a 4 second clip should last 3.95 seconds. I allow a difference of one picture, which at 30 a second is about 0.033 seconds. That absorbs rounding in the container, yet it still notices a lost start skip, since 4.0 differs from 3.95 by 0.05. A clip of 3.5 seconds differs by 0.45 and is reported with both lengths.

The check belongs in `SetUp` as a fatal assertion, because GoogleTest then skips the test body and still runs `TearDown`. In the body or in `watching` it would come too late or be repeated by hand. I place it after `setOutDir`, so the recording is still generated with the test's own export folder in force. The cost is that the first test to run always generates the recording, even if it would not have used it. As the recording is static, later tests in the same process pay only for the comparison. The comment in `watching` must change too: with the clips known to exist, `slotIndex` gives a valid index for any time, since it answers the first or last clip for times off the recording.

The picture helpers have a quieter gap. Both check only that the PNG could be written, so a panel or window that painted nothing yields a uniform image that passes. I add one shared function that writes the image and then compares it with a copy filled with the colour of its first pixel. The picture is saved first on purpose: if it is blank, the person investigating should find that blank picture in the output folder. If writing fails, the function stops there, since the rest would only add noise about an image that may be null.

This stricter rule should not trouble today's pictures. The sheet's panel carries labels, buttons and a preview, and the window pictures show a saved card on the host, so both contain more than one colour. The flat test is deliberately weak: it does not judge layout, fonts or colours, which could vary between machines, and it leaves that to the person who looks at the files.

I do not think that the helpers need new test cases, because every sheet test runs the recording check and the existing preview and picture tests run the others. What is worth confirming by hand is the failing side. Temporarily comparing against a plan with a different `slots` value should stop a test before its body with the clip counts in the message, and waiting for an overlay on a configuration that builds none should name the overlay. The signatures of the fixture's members stay the same, so the tests that call them need no change.

@@ -3,7 +3,8 @@
  * them. A test makes a configuration with watching() or editing(), passes it to open(), then calls
  * waitForPreview() before it looks at the preview or grabs a picture. Both configurations cut
  * their pieces through the edit model from the same timeline, so the dialog's ranges and cameras
- * match real clips.
+ * match real clips. SetUp() compares the recording with its plan, a preview that does not come in
+ * time says what it still lacks, and a picture of one flat colour fails.
  */
 #include "SheetFixture.h"
 
@@ -16,25 +17,60 @@
 #include "support/HostWindow.h"
 #include "support/OutputDir.h"
 
+#include <QImage>
+
+#include <cmath>
 #include <numeric>
+#include <string>
+
+namespace {
+TestRecording::Plan sheetPlan() {
+    TestRecording::Plan plan;
+    plan.slots = 3;
+    plan.seconds = 4;
+    plan.width = 640;
+    plan.height = 416;
+    plan.fps = 30;
+    plan.missing = {{1, Camera::back}};
+    return plan;
+}
+
+// Where the clips of `made`, their camera files or their lengths differ from `plan`, a line for
+// each difference; empty when the recording came out as planned. Clips count from 0.
+std::string differences(const TestRecording& made, const TestRecording::Plan& plan) {
+    const std::vector<Slot>& clips = made.timeline.slots;
+    if (clips.size() != size_t(plan.slots))
+        return std::to_string(clips.size()) + " clips instead of " + std::to_string(plan.slots);
+    const double length = plan.seconds - 0.05;  // the timeline leaves out each clip's start skip
+    std::string found;
+    for (int i = 0; i < plan.slots; ++i) {
+        const Slot& clip = clips[size_t(i)];
+        const std::string name = "clip " + std::to_string(i);
+        for (Camera camera : Cameras::allCases) {
+            const bool planned = plan.missing.count({i, camera}) == 0;
+            const bool there = clip.urls.count(camera) > 0;
+            if (there != planned)
+                found += name + (there ? " has an unplanned " : " lacks its ") + Cameras::key(camera).toStdString() + " file\n";
+        }
+        // One picture more or less is the container's rounding.
+        if (std::abs(clip.lengthSec() - length) > 1.0 / plan.fps)
+            found += name + " lasts " + std::to_string(clip.lengthSec()) + " s instead of " + std::to_string(length) + " s\n";
+    }
+    return found;
+}
+}  // namespace
 
 const TestRecording& SheetTest::recording() {
-    static const TestRecording made([] {
-        TestRecording::Plan plan;
-        plan.slots = 3;
-        plan.seconds = 4;
-        plan.width = 640;
-        plan.height = 416;
-        plan.fps = 30;
-        plan.missing = {{1, Camera::back}};
-        return plan;
-    }());
+    static const TestRecording made(sheetPlan());
     return made;
 }
 
 void SheetTest::SetUp() {
     host = hostWindow({1480, 900});
     Core::shared().setOutDir(out.path());
+    // A recording that came out wrong ends the test here, before its body uses the clips.
+    const std::string wrong = differences(recording(), sheetPlan());
+    ASSERT_TRUE(wrong.empty()) << "The generated recording is not as planned:\n" << wrong;
 }
 
 // The sheet is deleted before the host window it was opened on, and its pointer cleared.
@@ -66,6 +102,31 @@
             }
     return cameras;
 }
+
+// What the preview of `sheet` still waits for; empty once it has a picture and, when `overlay` is
+// set, its overlay.
+std::string previewLacks(const ExportSheet& sheet, bool overlay) {
+    if (sheet.player()->pending()) return "the player of the current load has not arrived";
+    const AbstractPlayer* player = sheet.player()->player();
+    if (!player) return "there is no player: nothing was loaded, or a load without pieces";
+    if (!player->currentFrame()) {
+        if (player->itemStatus() == AbstractPlayer::Status::failed)
+            return "the player failed: " + player->itemError().toStdString();
+        if (player->footageMissing()) return "the player stands on a stretch without footage";
+        return "the player shows no picture";
+    }
+    if (overlay && !sheet.preview()->over()) return "the overlay has not been built";
+    return {};
+}
+
+// Writes the picture into test-output before judging it, so that a blank one is there to look at.
+void savePicture(const QImage& image, const QString& file) {
+    const QString path = testOutputDir() + "/" + file;
+    ASSERT_TRUE(image.save(path)) << "Not written: " << path.toStdString();
+    QImage flat = image;
+    flat.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == flat) << "One flat colour: " << path.toStdString();
+}
 }  // namespace
 
 ExportSheet::Config SheetTest::watching(double now, std::optional<TimeRange> moment) {
@@ -73,7 +134,8 @@
     cfg.watch = true;
     cfg.total = recording().timeline.totalSec();
     cfg.now = now;
-    // The index is used unchecked, so `now` must fall on a slot.
+    // SetUp() has checked that the clips are there, and slotIndex() answers the first or the last
+    // of them for a time off the recording, so the index is always good.
     const Slot& slot = recording().timeline.slots[size_t(recording().timeline.slotIndex(now))];
     cfg.moment = moment.value_or(TimeRange{slot.startSec(), slot.startSec() + slot.lengthSec()});
     cfg.defaultName = moment ? "saved moment" : "clip";
@@ -122,22 +184,18 @@
 }
 
 void SheetTest::waitForPreview(bool overlay) {
-    // A timeout ends only this helper; the calling test carries on.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return !sheet->player()->pending() && sheet->player()->player() && sheet->player()->player()->currentFrame() &&
-                   (!overlay || sheet->preview()->over());
-        },
-        30));
+    // A timeout ends only this helper, naming what was lacking; the calling test carries on.
+    ASSERT_TRUE(spinUntil([&] { return previewLacks(*sheet, overlay).empty(); }, 30))
+        << "No preview after 30 s: " << previewLacks(*sheet, overlay);
     spinPosted();  // its first picture painted
 }
 
 void SheetTest::picture(const QString& file) {
     spinPosted();
-    EXPECT_TRUE(sheet->panel()->grab().toImage().save(testOutputDir() + "/" + file)) << file.toStdString();
+    savePicture(sheet->panel()->grab().toImage(), file);
 }
 
 void SheetTest::windowPicture(const QString& file) {
     spinPosted();
-    EXPECT_TRUE(host->grab().toImage().save(testOutputDir() + "/" + file)) << file.toStdString();
-}
+    savePicture(host->grab().toImage(), file);
+}
